Composing a frame into the headless screen does far more work than the picture needs. `ComposeFrame` first paints the whole screen black, even where the slot covers it straight afterwards. When the width is scaled, it then does a 64-bit division for each visible destination pixel, and an enlarged picture recomputes rows identical to the one above. This runs for every frame presented headless, so it adds up over long renders. Please make composition avoid this repeated work, while the resulting screen stays identical pixel for pixel, including the black surround and clipping at the screen edges.

`ComposeFrame` starts with a `std::fill` over all `sw * sh` pixels and then draws the slot on top. For a slot that covers the screen, the fill is wasted completely, because each black pixel is overwritten a moment later. The headless backend calls this function with its own screen buffer when a frame is presented, so the cost is paid per frame and is worth cutting.

The second cost is in the scaled path. Each destination pixel computes `(x - slot.DstX) * slot.W / slot.DstW` in 64-bit arithmetic, which means one division per visible pixel. The sequence of source indices is the same in every row, and it only moves forward by a fixed fraction, so nearly all of those divisions recompute something that is already known from the neighbouring pixel.

The third cost appears when the picture is enlarged vertically. Several consecutive values of `y` then give the same `sy`, and the loop scales the same source row again for each of them. At double height, half of the row work only produces copies of the row directly above.

The requirement that shapes everything is that the output must not change by a single pixel. A fixed-point step such as 16.16 is the usual shortcut for this kind of loop, but its rounding error accumulates, and it can pick a neighbouring source pixel at some ratios. I use an exact walk instead: it keeps the quotient and the remainder of `position * src / dst`, adds the whole part of `src / dst` on each step, and carries one when the remainder reaches `dst`. This gives the same integers as the division, and only the setup divides.

An example with uneven scaling is a slot 3 pixels wide drawn 5 pixels wide. The present division gives the source indices 0, 0, 1, 1, 2. In the walk the whole part is 0 and the part carried is 3, so the remainders run 0, 3, 1, 4, 2 and the indices are again 0, 0, 1, 1, 2. Shrinking works the same way: from 5 pixels to 2, the whole part is 2 and the indices are 0 and 2 in both versions.

Another option is a table of source columns computed once per frame. It would also remove the divisions from the inner loop, but it needs a buffer of the destination width, which means either an allocation per frame or state kept between calls. The walk needs only a few integers, and the same type serves both the rows and the columns, so I prefer it.

For repeated rows I remember which source row the previous screen row shows. If the next screen row maps to the same one, I copy the complete row above it, black margins included, with one `memcpy` of `sw` pixels. The first visible row can never take this branch, because the remembered value starts at -1 and a source row is never negative. When the height is unscaled, the source row advances by one each time, so the copy never triggers and every row is drawn from the slot.

With the initial fill gone, the black areas have to be painted explicitly: the rows above the picture, the rows below it, and the margins to the left and right within the drawn rows. Take a 2 x 2 slot drawn 4 x 4 at (2, 0) on an 8 x 4 screen. Today all 32 pixels are blackened, and then 16 of them are written again with 16 column divisions. Afterwards, rows 0 and 2 are scaled once with black in columns 0, 1, 6 and 7, and rows 1 and 3 are copies of the rows above them. The final screen is the same.

The early exits need care, because they currently rely on the fill having already happened. A slot with an empty size must still leave a black screen, so that branch now blackens all rows before it returns. The same holds when the destination lies wholly to the left or right. A destination wholly above or below is different: today the loop simply runs zero times. With separate fills, `y0` could be greater than `sh`, and blackening the rows above it would write past the buffer. I therefore test `y1 <= y0` together with `x1 <= x0` before any partial fill.

Clipping on the left or top means that the walk does not start at position zero. Its constructor takes the offset into the destination, which is `x0 - slot.DstX` or `y0 - slot.DstY`, and derives both the index and the remainder from it. Because `x0` and `y0` are never less than the destination origin, that offset is never negative, so truncating division and rounding down agree. In the 3 to 5 example with the destination starting at -1, the first visible pixel has position 1, index 0 and remainder 3, and the next one correctly moves to index 1. I hold the remainder in 64 bits so that adding to it cannot overflow for a very large destination.

The equal-width case keeps its `memcpy`, now inside the row helper, so an unscaled picture is still moved as whole row segments. The function's signature is unchanged, and so is what callers get back, so no caller has to be adapted.

A test should compare the result with the plain division formula over a range of sizes and offsets: enlarging and shrinking, ratios that do not divide evenly, and destinations that overhang each edge. The screen buffer should be filled beforehand with a value other than black, because a missed margin would otherwise go unnoticed. Destinations wholly outside the screen on all four sides, and a slot with an empty size, should each leave that buffer entirely black.

@@ -8,12 +8,54 @@
 
 namespace {
 
+// The source index of one destination pixel after another (nearest): At is
+// always position * src / dst, rounded down. Only the start divides; a step
+// adds the whole part of src / dst and carries the remainder, so it is exact.
+struct NearestWalk {
+    NearestWalk(int position, int src, int dst)
+        : At(static_cast<int>(static_cast<int64_t>(position) * src / dst)),
+          Rest(static_cast<int64_t>(position) * src % dst), Whole(src / dst), Part(src % dst), Dst(dst)
+    {
+    }
+    void Step()
+    {
+        At += Whole;
+        Rest += Part;
+        if (Rest >= Dst) {
+            Rest -= Dst;
+            At++;
+        }
+    }
+    int At;
+    int64_t Rest; // remainder of the division, always below Dst
+    int Whole, Part, Dst;
+};
+
 // 5-6-5 to 0x00RRGGBB, each field widened by repeating its top bits, so
 // white stays white and the 16-bit precision is what shows.
 inline uint32_t Expand565(uint16_t p)
 {
     const uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
     return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
+// Blackens the rows from y0 up to, not including, y1 of a screen sw wide.
+void BlackRows(uint32_t *screen, int sw, int y0, int y1)
+{
+    std::fill(screen + static_cast<size_t>(y0) * sw, screen + static_cast<size_t>(y1) * sw, 0u);
+}
+
+// Scales a row of srcW pixels to dstW and writes the part of the result from
+// pixel `from` up to, not including, `to`.
+void ScaleRow(const uint32_t *in, int srcW, int dstW, int from, int to, uint32_t *out)
+{
+    if (srcW == dstW) {
+        std::memcpy(out, in + from, (to - from) * sizeof(uint32_t));
+        return;
+    }
+    NearestWalk column(from, srcW, dstW);
+    for (int x = from; x < to; x++, column.Step())
+        *out++ = in[column.At];
 }
 
 } // namespace
@@ -91,22 +133,31 @@
 
 void ComposeFrame(const FrameSlot &slot, uint32_t *screen, int sw, int sh)
 {
-    std::fill(screen, screen + static_cast<size_t>(sw) * sh, 0u);
-    if (slot.W <= 0 || slot.H <= 0 || slot.DstW <= 0 || slot.DstH <= 0)
+    if (slot.W <= 0 || slot.H <= 0 || slot.DstW <= 0 || slot.DstH <= 0) {
+        BlackRows(screen, sw, 0, sh);
         return;
+    }
     const int y0 = std::max(slot.DstY, 0), y1 = std::min(slot.DstY + slot.DstH, sh);
     const int x0 = std::max(slot.DstX, 0), x1 = std::min(slot.DstX + slot.DstW, sw);
-    if (x1 <= x0)
-        return; // wholly beside the screen: nothing to copy
-    for (int y = y0; y < y1; y++) {
-        const int sy = static_cast<int>(static_cast<int64_t>(y - slot.DstY) * slot.H / slot.DstH);
-        const uint32_t *in = slot.Pixels.data() + static_cast<size_t>(sy) * slot.W;
+    if (x1 <= x0 || y1 <= y0) {
+        BlackRows(screen, sw, 0, sh); // wholly off the screen: nothing to copy
+        return;
+    }
+    // Black goes only where the picture does not.
+    BlackRows(screen, sw, 0, y0);
+    NearestWalk row(y0 - slot.DstY, slot.H, slot.DstH);
+    int drawn = -1; // the source row shown by the screen row above
+    for (int y = y0; y < y1; y++, row.Step()) {
         uint32_t *out = screen + static_cast<size_t>(y) * sw;
-        if (slot.DstW == slot.W) {
-            std::memcpy(out + x0, in + (x0 - slot.DstX), (x1 - x0) * sizeof(uint32_t));
+        if (row.At == drawn) {
+            std::memcpy(out, out - sw, sw * sizeof(uint32_t));
             continue;
         }
-        for (int x = x0; x < x1; x++)
-            out[x] = in[static_cast<int64_t>(x - slot.DstX) * slot.W / slot.DstW];
+        drawn = row.At;
+        const uint32_t *in = slot.Pixels.data() + static_cast<size_t>(row.At) * slot.W;
+        std::fill(out, out + x0, 0u);
+        ScaleRow(in, slot.W, slot.DstW, x0 - slot.DstX, x1 - slot.DstX, out + x0);
+        std::fill(out + x1, out + sw, 0u);
     }
+    BlackRows(screen, sw, y1, sh);
 }
